In the size dialog of a warehouse transfer, OK compares each quantities row with whatever stock row stands at the same place, so when the two lists differ in order or colours, a quantity is checked against another colour's stock. Rows are also missed when one side's colour has blanks around it or the colour is null: quantities entered earlier are then not shown, or OK creates a second size row for the same colour. Quantities rows, stock rows and the entry window's size rows should be paired by colour, ignoring surrounding blanks and treating a null colour as an empty one.

The dialog has three sets of rows that belong together by colour: the stock in `dw_1`, the quantities in `dw_2` and the entry window's size rows in `dw3`. The present code pairs them in three places and does not use one rule for it. `pb_ok_clicked` pairs by row number, while `earlier_quantities` and `write_back` pair by the text of `color`, with a comparison that trims only one of its two sides.

The stock check is the most serious case. The lambda given to `stock_checked` returns `i` when `i <= dw_1.row_count()` and 0 otherwise, so quantities row 2 is always held against stock row 2. That is right only while both lists have the same colours in the same order. For a new transfer this probably holds, because the quantities rows are made from the stock's colours. For a saved transfer the quantities are the saved size rows of the line and the stock is the receiving store's, so nothing ties the two orders together.

Take stock rows 红 with 10 pieces and 蓝 with 2 in some size, and a single quantities row 蓝 with 5 in that size. Under the present lines row 1 is compared with stock row 1, which is 红, and 5 passes against 10. Under the new lines the lambda looks up 蓝, finds stock row 2, and 5 is reported as more than 2. The reverse also happens: a 红 quantity standing opposite a smaller 蓝 stock is refused although 红 has enough.

The colour comparison fails in a different way. In both methods `c` goes through `rt::trim`, but the predicate compares it with the raw `v.text(colour)`. If `dw_2` holds "红  " and `dw3` holds "红", `earlier_quantities` looks for "红", does not find it and reaches `continue`, so the quantities entered before do not appear. If `dw3` is the padded side, `write_back` finds no row and inserts a new one for a colour that already has one. With the new lines both sides are trimmed, so "红  " and "红" are the same colour in each direction.

A null colour has the same fault. `string_or("")` turns it into an empty `c`, yet the predicate demands `!v.is_null(colour)`, so a null row can never be found, not even by another null row. In `write_back` a null colour in both panes therefore leads to `insert_row`, and the line ends up with two size rows for it. `row_view::text` gives an empty text for a null, so comparing the trimmed text without the null test makes null and empty equal, which is what `c` already assumes.

I put the rule into small helpers in an anonymous namespace: one normalises a colour text, one reads it from a row, and one finds the first row of a colour. Adding another trim to each predicate would be shorter, but the stock check needs the same lookup, and three copies of the comparison are how the sides came to disagree. Free functions also leave the class declaration alone. They take `ui::datawindow_control&`, so the same lookup serves the dialog's own panes and the entry window's.

The lookup has to return 0 for "none", because `stock_checked` takes 0 as no stock row. `find` gives -1 when its start lies outside the rows, which happens in a pane without rows, so I return 0 before calling it in that case. The two other callers test `r < 1` and work with that result unchanged. A quantities row whose colour the store does not keep still counts as having no stock, but now because the colour is absent and not because the list is shorter.

Matching by colour takes the first row when several share one normalised colour. Two stock rows that differ only in blanks, or one null and one empty, would both lead to the first. I accept this, since such rows are probably not meant to be different goods and the rest of the dialog cannot tell them apart either. The stock pane must have its colour in a column named `color`, as the other two panes do; that is very probably so, but it should be confirmed against the data-window object of `dw_1`.

The colour written into a newly inserted size row stays the trimmed `c`, as today, so I keep that variable in `write_back`. Only the way an existing row is found changes there. The comment in `pb_ok_clicked` speaks of a stock row "at its place", which would become false, so it has to describe the pairing by colour instead.

A test should open a saved transfer whose size rows are in a different order from the stock, and check that a quantity above its own colour's stock is refused while one within it is accepted. A second should pad the colour on one side, check that the earlier quantities appear, and check that OK leaves the number of size rows unchanged. A third should do the same with a null colour in both panes.

@@ -13,6 +13,30 @@
 namespace ui = rt::ui;
 using base::slot;
 using rt::value;
+
+namespace {
+
+// A colour as the panes' rows are matched by it: without the blanks around
+// it, and "" for a row without a colour.
+std::string plain_colour(std::string_view text) {
+    return rt::trim(std::string(text));
+}
+
+std::string colour_of(ui::datawindow_control& dw, long row) {
+    return plain_colour(dw.get_item(row, "color").string_or(""));
+}
+
+// The first row in view of a colour (as colour_of gives it), 0 when none.
+// The stock, the quantities and the entry window's size rows belong together
+// by colour; their order need not agree.
+long row_of_colour(ui::datawindow_control& dw, const std::string& colour) {
+    long rows = dw.row_count();
+    if (rows < 1) return 0;
+    int c = dw.column_index("color");
+    return dw.find([&](const rt::dw::row_view& v) { return plain_colour(v.text(c)) == colour; }, 1, rows);
+}
+
+}  // namespace
 
 w_cktb_spmx::w_cktb_spmx() : w_size_dialog("w_cktb_spmx", "dw_tbdj_spmx") {}
 
@@ -58,14 +82,12 @@
     dw.filter();
 }
 
+// The quantities the entry window holds for this store and barcode, each into
+// the quantities row of its colour; a colour without a row here is passed over.
 void w_cktb_spmx::earlier_quantities() {
     show_rows_of_line(*dw3);
-    int colour = dw_2.column_index("color");
     for (long i = 1; i <= dw3->row_count(); ++i) {
-        std::string c = rt::trim(dw3->get_item(i, "color").string_or(""));
-        long r =
-            dw_2.find([&](const rt::dw::row_view& v) { return !v.is_null(colour) && v.text(colour) == c; }, 1,
-                      dw_2.row_count());
+        long r = row_of_colour(dw_2, colour_of(*dw3, i));
         if (r < 1) continue;
         for (int n = 1; n <= base::size_slot_count; ++n) dw_2.set_item(r, slot(n), dw3->get_item(i, slot(n)));
     }
@@ -76,8 +98,10 @@
 void w_cktb_spmx::pb_ok_clicked() {
     dw_2.accept_text();
     long total = 0;
-    // A quantities row without a stock row at its place has no stock.
-    if (!stock_checked(total, [this](long i) { return i <= dw_1.row_count() ? i : 0L; })) return;
+    // Each quantities row against the stock row of its own colour; a colour
+    // without a stock row has no stock.
+    auto stock_row = [this](long i) { return row_of_colour(dw_1, colour_of(dw_2, i)); };
+    if (!stock_checked(total, stock_row)) return;
     if (total < 1) {
         ui::message_box(box_title(), "调拔数量不能为零，请重新输入!!!");
         dw_2.set_focus();
@@ -91,12 +115,9 @@
 // (a new row for a colour it has none of), then the line's quantity and amount.
 void w_cktb_spmx::write_back(long total) {
     show_rows_of_line(*dw3);
-    int colour = dw3->column_index("color");
     for (long i = 1; i <= dw_2.row_count(); ++i) {
-        std::string c = rt::trim(dw_2.get_item(i, "color").string_or(""));
-        long r =
-            dw3->find([&](const rt::dw::row_view& v) { return !v.is_null(colour) && v.text(colour) == c; }, 1,
-                      dw3->row_count());
+        std::string c = colour_of(dw_2, i);
+        long r = row_of_colour(*dw3, c);
         if (r < 1) {
             r = dw3->insert_row(0);
             dw3->set_item(r, "ckdm", iw_ckdm);
